The tunnel benchmarks can print figures for work that was not done. The throughput run times each push without checking that the sink received all the bytes, so a connection that is reset at the end still yields a plausible MB/s. In the memory run, one failing client among the 50 simultaneous connections kills the whole process without saying how many failed. A throughput run that fails or delivers too little, and a memory run that loses any of those 50 clients, should be shown as failed with the reason, while the remaining benchmarks still run.

push_seconds ends with a read_some for a single byte, and its comment claims that everything has arrived once that call returns. The call stores its outcome in ec, but nothing looks at ec afterwards. A clean end of stream and a connection reset therefore produce the same result, which is an elapsed time. BM_TunnelThroughput divides the constant bytes by that time, so the figure rests on what the client wrote and not on what the service read.

The sink is equally silent. It reads until ec is set and discards the return value of read_some, so neither side knows how much was delivered. Suppose that all writes of the 64 MB push are accepted, that the connection is then reset, and that 0.1 s have passed. Today tunnel_MB_per_s becomes 640 and the run looks healthy. With the read's error checked, the same push ends in the message "tunnel: the far side did not finish: Connection reset by peer", and no throughput is recorded.

Checking the error alone is not enough, because a relay can close a stream in an orderly way after losing data. I therefore want the sink to count what it reads into an atomic owned by the benchmark, and the benchmark to compare that count with the size pushed. If the sink is 64 KB short, today's code still credits the full 64 MB, whereas the new check reports "tunnel: the sink got 67043328 of 67108864 bytes". The counter costs one atomic addition per read into a 256 KB buffer, which should not disturb the measurement.

The comparison is safe without further synchronisation. The sink adds its last bytes before it shuts down its sending side, and push_seconds only returns normally after it has seen the far side respond, so on a clean end the count is complete. The counter is reset before each push, and a failed push leaves the benchmark at once, so late bytes from a broken connection cannot be credited to a following one. The counter also has to be declared before the Service, because the service's threads use it and must be gone before it is destroyed.

The check in push_seconds must accept two outcomes. With the sink the expected result is eof. The memory benchmark also calls push_seconds against the echo service, where the read probably succeeds with the first echoed byte, so only an error other than eof may count as a failure. If that warm-up does fail, the exception leaves BM_TunnelMemory uncaught, just as an exception from asio::write inside push_seconds does today.

For reporting I choose SkipWithError over a log line, because it places the reason in the benchmark's own row and suppresses the misleading counters. A function try block around BM_TunnelThroughput catches failures from the pushes as well as from the setup of the service and tunnel, and the locals are destroyed before the handler runs. A small wrapper adds the path, so that "direct", "tunnel" and "tunnel warm-up" can be told apart. One consequence deserves attention: a failing write used to terminate the process, whereas now the run continues and the failure appears in the report, so a script that only looks at the exit status would probably have to read the report too.

The 50 clients in BM_TunnelMemory need a different treatment. They use the throwing overloads of connect, write and read inside a std::thread, so any failure calls std::terminate. A try block there would work, but the error_code overloads suit the code better, since the flood service beside it already uses them. Each client gets its own error_code slot in a vector, so no lock is needed. The slots are read only after every client and the sampler have been joined, which also makes the early return safe. If three clients are reset, the process dies today; afterwards the row reads "3 of 50 connections failed, one of them with: Connection reset by peer".

On a healthy run the counters keep their names and formulas. A check of this work should have a service close early and confirm that the throughput row carries an error, then have one stop reading a little short and confirm that the byte counts appear.

@@ -78,10 +78,11 @@
     std::vector<std::thread> workers_;
 };
 
-void sink(tcp::socket& s) {
+// Reads until the connection ends, adding the bytes that arrive to `received`.
+void sink(tcp::socket& s, std::atomic<std::size_t>& received) {
     std::vector<char> buf(256 * 1024);
     boost::system::error_code ec;
-    while (!ec) s.read_some(asio::buffer(buf), ec);
+    while (!ec) received += s.read_some(asio::buffer(buf), ec);
     s.shutdown(tcp::socket::shutdown_send, ec);
 }
 
@@ -142,25 +143,43 @@
     s.shutdown(tcp::socket::shutdown_send);
     char c;
     boost::system::error_code ec;
-    s.read_some(asio::buffer(&c, 1), ec);  // the sink's end: everything has arrived
+    s.read_some(asio::buffer(&c, 1), ec);  // the sink's end, or the first byte of an echo
+    if (ec && ec != asio::error::eof)
+        throw std::runtime_error("the far side did not finish: " + ec.message());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TunnelThroughput(benchmark::State& state) {
+void BM_TunnelThroughput(benchmark::State& state) try {
     log::get(log::tunnel_client)->set_level(spdlog::level::warn);
     constexpr std::size_t bytes = 64u << 20;
-    Service service(sink);
+    std::atomic<std::size_t> received{0};
+    Service service([&](tcp::socket& s) { sink(s, received); });
     Tunnel tunnel(service.endpoint());
-    push_seconds(tunnel.endpoint(), 1u << 20);  // warm-up: the QUIC connection is made
+    // push_seconds, but a push that fails or arrives short throws, naming its path.
+    const auto push = [&](const std::string& path, const tcp::endpoint& to, std::size_t size) {
+        received = 0;
+        try {
+            const double seconds = push_seconds(to, size);
+            if (received != size)
+                throw std::runtime_error("the sink got " + std::to_string(received.load()) +
+                                         " of " + std::to_string(size) + " bytes");
+            return seconds;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    };
+    push("tunnel warm-up", tunnel.endpoint(), 1u << 20);  // the QUIC connection is made
     for (auto _ : state) {
-        const double direct = push_seconds(service.endpoint(), bytes);
-        const double tunnelled = push_seconds(tunnel.endpoint(), bytes);
+        const double direct = push("direct", service.endpoint(), bytes);
+        const double tunnelled = push("tunnel", tunnel.endpoint(), bytes);
         state.SetIterationTime(tunnelled);
         const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
         state.counters["tunnel_MB_per_s"] = mb / tunnelled;
         state.counters["direct_MB_per_s"] = mb / direct;
         state.counters["ratio_to_direct"] = direct / tunnelled;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Round trips of a 64-byte request answered by the echo; sorted durations in microseconds.
@@ -219,23 +238,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        std::vector<boost::system::error_code> ended(50);  // how each client's exchange ended
         std::vector<std::thread> clients;
-        for (int i = 0; i < 50; ++i) {
+        for (auto& ec : ended) {
             clients.emplace_back([&] {
                 asio::io_context io;
                 tcp::socket s(io);
-                s.connect(tunnel.endpoint());
+                s.connect(tunnel.endpoint(), ec);
                 const std::string chunk(64 * 1024, 'm');
                 std::string back(chunk.size(), '\0');
-                for (int k = 0; k < 16; ++k) {
-                    asio::write(s, asio::buffer(chunk));
-                    asio::read(s, asio::buffer(back));
+                for (int k = 0; k < 16 && !ec; ++k) {
+                    asio::write(s, asio::buffer(chunk), ec);
+                    if (!ec) asio::read(s, asio::buffer(back), ec);
                 }
             });
         }
         for (auto& c : clients) c.join();
         sampling = false;
         sampler.join();
+        int failed = 0;
+        std::string why;
+        for (const auto& ec : ended) {
+            if (ec && failed++ == 0) why = ec.message();
+        }
+        if (failed > 0) {
+            why = std::to_string(failed) + " of 50 connections failed, one of them with: " + why;
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         // One local reader that reads nothing while its service floods it.
         std::atomic<std::size_t> flooded{0};
